The tests of the starter irrigation defaults look only at the first method share of a row, for the single zone West. Wrong sprinkler or drip figures, a lake with water from a later method, or a second zone without rows would all pass. The test on close-growing crops having no drip only asks whether the names are recognised, not what shares they get. Please cover whole rows, close-growing crops, a lake beside corn, two zones, and the method list with its codes and efficiencies. Existing checks must stay, and the program itself must not change.

The helper lambda `surface` in the `StarterDefaults` test builds the defaults for West, finds the row whose `crop` matches, and returns `shares.shares.at(0)`. Every expectation that goes through it therefore judges one number out of a row. The header describes `shares` as fractions of the irrigated land in the order of the method list, so the remaining numbers matter just as much to whoever uses the tables.

The gap is easy to show with values. Suppose the row for Lake held 0, 0.6 and 0.4. Today `surface` returns 0 and the check on Lake passes, although the row says that a lake is irrigated by two methods. Suppose the row for Corn held 0.4, 0.5 and 0.3. Today `surface` returns 0.4, which is above 0.3, and the check passes although the shares add up to 1.2.

With the whole row checked, both inputs fail. For Lake the first share is 0, so the total has to be exactly 0, and 1.0 is not. For Corn the first share is positive, so the total has to lie near 1, and 1.2 is too far off. The return value of `surface` stays as it is, including -1 for a missing row, so each existing comparison keeps its meaning and simply gains a second look at the same row.

I put this into a function, `expectWholeRow`, instead of adding a second expectation beside each call of `surface`. Calling it from inside the lambda sharpens the existing Corn, Lake, Class 12 and Other cases at once, and the test with two zones can use it for rows that the lambda never sees. It also compares the number of shares with the number of methods, because a share without a method, or a method without a share, has no meaning in a list that is matched by position.

The total for irrigated land needs a tolerance. The figures are national shares and may be rounded, so demanding exactly 1 could reject a sensible table over its last digit. I allow 0.02, which is wide enough for figures given to a hundredth and probably still narrow enough to notice a method whose share was dropped without the others making up for it. For land that is not irrigated there is nothing to round, so the total there must be 0. Since no share may be negative, a total of 0 also means that every share is 0.

The second gap is in the close-growing test. Its loop asserts `isCloseGrowing(name)`, and after it Corn is asserted to be the opposite. The header of the starter database promises that close-growing crops get no drip irrigation, but recognising the name is only half of that promise. If `starterDefaults` stopped consulting the predicate, these lines would stay green while Barley received a drip share.

For the other half I need to see that an irrigated row leaves a method out. I could read the last share and call it drip, since the header speaks of surface, sprinkler and drip in that order, but a test should not depend on a reading of prose for an index. Counting zero shares in a row whose first share is positive avoids that. Corn serves as the contrast: it must use every method, so a table that simply had a dead column would fail on Corn and could not make the close-growing names pass unnoticed.

Two details shape `leavesMethodOut`. The comment on the starter test speaks of types of one row, so several names can share a row, and I cannot be sure that a name such as Small Grains has a row spelled exactly like it. The function therefore looks through all rows made for the one type. The other detail is Barley, which the existing comment says is absent from the crop list, so its land kind is not pinned down by that list. Counting unknown names as irrigated makes the check independent of that question, and it does no harm to the other names.

The starter test also never asks for an irrigated and a dry type together as separate rows. Lake alone gives 0 and Corn alone gives more than 0.3, but a mistake that lets one irrigated type switch on every row would only appear when both are given. The example with Other shows that neighbours can influence a row, so it is worth stating that Lake stays at 0 beside Corn and that Corn keeps its share beside Lake.

Zones are the next blind spot, because `surface` always passes West alone. The function takes a list of zones and fills one table per zone and another per zone and crop. With East and West given, I want an irrigated row for each zone in the first table, and an irrigated Corn row and a dry Lake row for each zone in the second. I compare the first share only with 0 here, because the test is about the rows being there; the whole-row check already judges their totals.

Finally, the shares refer to methods by position, so the method list deserves a check of its own. Codes must be present and distinct, since two methods with the same code could not be told apart in the tables. An efficiency is documented as a fraction, so it must be above 0 and at most 1. I ask for at least three methods, which covers surface, sprinkler and drip without forbidding a finer division later. I do not pin the codes or the efficiencies themselves, because the header does not state them and a test that copied them would only repeat the table.

Nothing outside the tests has to change, as `starterDefaults` and its structures already expose everything that is needed. The file gains the standard headers for the algorithms and containers it now uses, including `string` and `vector`, which it used before without naming them. What I rely on but cannot derive from the test itself is that the program keeps the promises in its header; if a new expectation fails, the header comment is the place to start looking for which side is wrong.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "irrigation/starter_database.h"
 
 namespace velmora {
 namespace {
+
+// Expects a share for each method that together make up all irrigated land (the figures may be
+// rounded), or only zeros where the first share says that the land is not irrigated.
+void expectWholeRow(const MethodShares& row, std::size_t methods) {
+    const std::string where = row.zone + ", " + row.crop;
+    EXPECT_EQ(row.shares.size(), methods) << where;
+    for (const double share : row.shares) EXPECT_GE(share, 0) << where;
+    const double total = std::accumulate(row.shares.begin(), row.shares.end(), 0.0);
+    if (row.shares.at(0) > 0) {
+        EXPECT_NEAR(total, 1, 0.02) << where;
+    } else {
+        EXPECT_EQ(total, 0) << where;
+    }
+}
+
+// Whether an irrigated row made for the type goes without one of the methods. Looks at all rows, as
+// types may share one, and counts unknown names as irrigated.
+bool leavesMethodOut(const std::string& type) {
+    for (const MethodShares& row : starterDefaults({"West"}, {type}, true).perZoneAndCrop) {
+        const auto unused = std::count(row.shares.begin(), row.shares.end(), 0.0);
+        if (row.shares.at(0) > 0 && unused > 0) return true;
+    }
+    return false;
+}
 
 // Matching ignores case, as POTATOES shows. It must still set Dry Beans, Sub-irrigated Pasture and
 // Grass / Turf apart from the dry, non-irrigated and grass names listed as not irrigated below.
@@ -79,19 +110,24 @@
     // not.
     for (const char* name : {"Small Grains", "Oat", "Timothy", "Millet", "Lucerne", "Barley"}) {
         EXPECT_TRUE(isCloseGrowing(name)) << name;
+        EXPECT_TRUE(leavesMethodOut(name)) << name;
     }
     EXPECT_FALSE(isCloseGrowing("Corn"));
+    // Corn uses all methods, so what the others go without is drip and no method that nobody uses.
+    EXPECT_FALSE(leavesMethodOut("Corn"));
 }
 
 // Types of one row of the default shares are irrigated when one of them is.
 TEST(StarterDefaults, GiveSharesToWhatIsIrrigated) {
     // Builds starter defaults for the single zone West and returns the first method share of the
-    // row named row, or -1 when no such row exists.
+    // row named row, or -1 when no such row exists. Checks the other shares of the row as well.
     const auto surface = [](const std::vector<std::string>& types, const std::string& row,
                             bool unknownIrrigated = false) {
-        for (const MethodShares& shares :
-             starterDefaults({"West"}, types, unknownIrrigated).perZoneAndCrop) {
-            if (shares.crop == row) return shares.shares.at(0);
+        const IrrigationDefaults defaults = starterDefaults({"West"}, types, unknownIrrigated);
+        for (const MethodShares& shares : defaults.perZoneAndCrop) {
+            if (shares.crop != row) continue;
+            expectWholeRow(shares, defaults.methods.size());
+            return shares.shares.at(0);
         }
         return -1.0;
     };
@@ -101,6 +137,9 @@
     // Class 12 gets a share only when unknown types count as irrigated; Lake stays at 0 even then.
     EXPECT_GT(surface({"Class 12"}, "Class 12", true), 0.3);
     EXPECT_EQ(surface({"Lake"}, "Lake", true), 0);
+    // Lake and Corn do not change each other's rows.
+    EXPECT_EQ(surface({"Lake", "Corn"}, "Lake"), 0);
+    EXPECT_GT(surface({"Lake", "Corn"}, "Corn"), 0.3);
     // A row named Other exists even when only Corn is given, and then takes a share. With only
     // Other it gets none, while Irrigated Cropland beside it gives it a share again.
     EXPECT_GT(surface({"Corn"}, "Other"), 0.3);
@@ -113,5 +152,39 @@
     EXPECT_EQ(types.unknown, std::vector<std::string>{"Class 12"});
 }
 
+// A share belongs to the method at its place in the list, so the codes must tell the methods apart.
+TEST(StarterDefaults, ListMethodsWithCodesAndEfficiencies) {
+    std::set<std::string> codes;
+    for (const IrrigationMethod& method : starterDefaults({"West"}, {"Corn"}).methods) {
+        EXPECT_FALSE(method.code.empty());
+        EXPECT_TRUE(codes.insert(method.code).second) << method.code;
+        EXPECT_GT(method.efficiency, 0) << method.code;
+        EXPECT_LE(method.efficiency, 1) << method.code;
+    }
+    EXPECT_GE(codes.size(), 3u);  // surface, sprinkler and drip
+}
+
+TEST(StarterDefaults, HaveRowsForEachZone) {
+    const IrrigationDefaults defaults = starterDefaults({"East", "West"}, {"Corn", "Lake"});
+    for (const char* zone : {"East", "West"}) {
+        bool whole = false;
+        for (const MethodShares& row : defaults.perZone) {
+            expectWholeRow(row, defaults.methods.size());
+            whole = whole || (row.zone == zone && row.shares.at(0) > 0);
+        }
+        EXPECT_TRUE(whole) << zone;
+        bool corn = false;
+        bool lake = false;
+        for (const MethodShares& row : defaults.perZoneAndCrop) {
+            expectWholeRow(row, defaults.methods.size());
+            if (row.zone != zone) continue;
+            corn = corn || (row.crop == "Corn" && row.shares.at(0) > 0);
+            lake = lake || (row.crop == "Lake" && row.shares.at(0) == 0);
+        }
+        EXPECT_TRUE(corn) << zone;
+        EXPECT_TRUE(lake) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
